When one of the profile text target's checks fails, the output names only the condition, the file and the line. It does not say which section and key were involved, which of the other keys lost its value, or what a write did to the text. Whoever looks at a finding has to rerun the saved input in a debugger to learn that. Please make every failed check in this target also print the names and values it is about, in a form where control bytes and double-byte characters stay readable. What counts as a failure must not change.

The target checks five invariants, and each one goes through FUZZ_CHECK. On failure, that macro passes the text of the condition, the file and the line to fuzzFailure, which prints them and aborts. The printed condition is source text, so it shows names such as `probe.section` and `written` but never what they held.

The loop over probesOf suffers most. One input yields many section and key pairs, all compared at the same line, so the failure message is identical whichever pair disagrees. The saved input does not settle it either, because the pairs are derived from the file's lines. The one-line check has a similar gap: changesOneLineAtMost works out exactly which bytes a write replaced, looks for a line feed in them and returns only a bool, so the most useful fact is thrown away.

I want each check to print its own texts just before the existing failure line. FUZZ_CHECK lives in a header that the other targets probably share, so I leave it alone and define INI_CHECK here. It takes the condition followed by name and text pairs, evaluates the condition once, and on failure prints the pairs and calls fuzzFailure as before. The pairs are expanded only inside the failing branch, so building them costs nothing on a run that passes. A plain function taking the condition and the pairs would be simpler to read, but it would evaluate its arguments on every input and would lose the condition's text and line.

The texts cannot go to stderr raw. They come from a fuzzer, so they may hold NUL, carriage returns, Ctrl-Z or half of a Shift-JIS character, and a NUL would cut off a `%s`. The new printable function puts each text in double quotes, keeps printable ASCII as it is, and writes every other byte as \xNN. The double quote and the backslash are written that way too, so a backslash in the output always starts an escape. A value made of the bytes 0x83 0x5C, which is one double-byte character under the Shift-JIS table, comes out as "\x83\x5C". The range test works whether char is signed or not, because a high byte is either negative or above '~'.

For the one-line check I turn changesOneLineAtMost into textReplaced, which returns the part of the first text that lies between the common start and the common end. The search for '\n' moves to the check itself, so the condition is the same one. The scan treats both texts alike, so calling it with the arguments swapped gives the bytes that took that part's place. That provides both halves of the difference without a second function or a result struct.

Suppose a faulty write turned "[a]\nx=1\ny=2\n" into "[a]\ny=2\n". The common start is the four bytes of the heading line and the common end is the four bytes of the last line, which leaves "x=1\n" in the old text and nothing in the new one. At present the output says only that changesOneLineAtMost(text, written) failed. With the new lines it first prints the section, key and value of the write, then `replaced: "x=1\x0A"` and `written instead: ""`, so the dropped entry can be read straight from the log.

Now suppose that writing key k in section a made key m of section b read as empty where it used to read 5. Today the message is the comparison of two iniLookup calls with no names filled in. Afterwards it gives the probed section "b", the probed key "m", the value before "5" and the value after "". The two lookups have to be kept in local strings for this, since the check compares them and the report prints them.

The last check needs the same treatment. It compares a second write with the first, and two whole files side by side would be hard to read, so I print only the part in which they differ. If the second write wrongly added another entry line, the replaced part would be empty and the other part would hold the extra bytes. Here textReplaced runs only after the comparison has failed.

The conditions keep their meaning, so an input that passes today still passes and one that fails still fails. The wording of some failure lines does change, because the compared results now have local names, for example `readBack == value`. I do not shorten long texts, since the part beyond a limit could be the part that matters. One thing I leave alone is that the header says a UTF-16 file is read as UTF-8, so the substring check can probably fail on such a file with a correct reader. That concerns the invariant rather than its report, and it still has to be checked.

No separate test seems necessary, as the reports run only on the way to an abort. What is worth confirming by hand is that the target still accepts its seeds, and that a deliberately inverted condition prints the named texts first and the usual failure line after them. A value holding a tab, a quote and a high byte would exercise the escaping in one go.

@@ -7,7 +7,48 @@
 
 #include "FuzzInput.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The text in double quotes, on one line: printable ASCII as it is; every
+// other byte, the double quote and the backslash as \xNN.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result + '"';
+}
+
+struct NamedText {
+    const char* name;
+    std::string_view text;
+};
+
+void printTexts(std::initializer_list<NamedText> texts)
+{
+    for (const NamedText& named : texts) {
+        std::fprintf(stderr, "  %s: %s\n", named.name, printable(named.text).c_str());
+    }
+}
+
+// FUZZ_CHECK that first prints the texts the finding is about, each given as
+// {name, text}; they are evaluated only when the check fails.
+#define INI_CHECK(condition, ...)                                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printTexts({__VA_ARGS__});                                                             \
+            fuzzFailure(#condition, __FILE__, __LINE__);                                           \
+        }                                                                                          \
+    } while (false)
 
 // The reader's white space: Ctrl-Z, the old end-of-file mark, included.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
@@ -163,7 +204,9 @@
 // A write replaces the text of one value or inserts lines; it never drops or
 // rewrites a line of the file. Whatever lies between the longest common start
 // and end of the two texts lies within the replaced value.
-bool changesOneLineAtMost(std::string_view before, std::string_view after)
+// Returns that part of `before`; with the two texts swapped, it is what the
+// write put in its place.
+std::string_view textReplaced(std::string_view before, std::string_view after)
 {
     std::size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start]) {
@@ -174,7 +217,7 @@
            before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
         ++end;
     }
-    return before.substr(start, before.size() - start - end).find('\n') == std::string_view::npos;
+    return before.substr(start, before.size() - start - end);
 }
 
 bool isSubstring(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -192,26 +235,35 @@
     const std::string_view text = input.rest();
 
     const std::string before = text::iniLookup(text, section, key);
-    FUZZ_CHECK(isSubstring(text, before));
+    INI_CHECK(isSubstring(text, before), {"section", section}, {"key", key}, {"value read", before});
 
     const std::string written = text::iniAssign(text, section, key, value);
     // A UTF-16 file is written back whole in its own encoding, so its bytes
     // are compared through what the reader makes of them (below) instead.
     if (!isUtf16File(text)) {
-        FUZZ_CHECK(changesOneLineAtMost(text, written));
+        const std::string_view replaced = textReplaced(text, written);
+        INI_CHECK(replaced.find('\n') == std::string_view::npos, {"section", section}, {"key", key}, {"value", value},
+                  {"replaced", replaced}, {"written instead", textReplaced(written, text)});
     }
     if (!writable(section, key, value) || hasLineEndingInLeadByte(text) ||
         (isUtf16File(text) && !(isUtf8(section) && isUtf8(key) && isUtf8(value)))) {
         return 0;
     }
-    FUZZ_CHECK(text::iniLookup(written, section, key) == value);
+    const std::string readBack = text::iniLookup(written, section, key);
+    INI_CHECK(readBack == value, {"section", section}, {"key", key}, {"value", value}, {"value read back", readBack});
     for (const Probe& probe : probesOf(text, section, key, otherSection, otherKey)) {
         if (sameName(probe.section, section) && sameName(probe.key, key)) {
             continue;
         }
-        FUZZ_CHECK(text::iniLookup(written, probe.section, probe.key) ==
-                   text::iniLookup(text, probe.section, probe.key));
-    }
-    FUZZ_CHECK(text::iniAssign(written, section, key, value) == written);
+        const std::string valueBefore = text::iniLookup(text, probe.section, probe.key);
+        const std::string valueAfter = text::iniLookup(written, probe.section, probe.key);
+        INI_CHECK(valueAfter == valueBefore, {"section", section}, {"key", key}, {"value", value},
+                  {"probed section", probe.section}, {"probed key", probe.key}, {"value before", valueBefore},
+                  {"value after", valueAfter});
+    }
+    const std::string again = text::iniAssign(written, section, key, value);
+    INI_CHECK(again == written, {"section", section}, {"key", key}, {"value", value},
+              {"replaced by the second write", textReplaced(written, again)},
+              {"written instead", textReplaced(again, written)});
     return 0;
 }
